Moving a folder to another volume is unsafe when something already exists at the target. The contents are mixed into an existing folder, and a failed copy deletes whatever was there before. Such a move should fail and leave the existing target untouched. Likewise, moving a file across volumes should succeed, and delete no leftover file, when its temporary name is already taken.

When `MoveFileExW` reports `ERROR_NOT_SAME_DEVICE` for a folder, `move_path` calls `fs::copy` straight into `to` with the `recursive` and `copy_symlinks` options. Nothing in that branch checks whether `to` is new. `fs::copy` accepts an existing target folder and adds the source's contents to it. If the copy throws, the handler calls `fs::remove_all(to)`, which assumes that everything under `to` came from this copy. That assumption is the cause of the data loss.

Suppose `from` is `C:\data\photos` and `to` is `D:\old\photos`, both folders contain `a.txt`, and `replace` is true. Today `fs::copy` throws because `a.txt` exists, and the handler then deletes all of `D:\old\photos`, including files the move never touched. Without a name clash the two folders are silently merged and the source is removed. With the new behaviour, `fs::create_directory(to, from)` returns false, and the move fails with `ERROR_ALREADY_EXISTS` before anything is copied or removed. The trash and the legacy migration pass false for `replace`, and then `MoveFileExW` probably refuses an existing target by itself. A folder can still appear between that call and the copy, so the branch should not depend on it.

I create the target folder first because the creation is both the check and the claim: once it returns true, the folder at `to` belongs to this move and the handler may remove it. A separate `fs::exists` test would leave a gap between the test and the copy. Copying under a temporary name, as the file branch does, would also work, but the longer name lengthens every nested path, so a deep tree that fits at its final name could exceed the path limit. If `to` is a plain file, the creation does not succeed either, and the file stays.

A symbolic link to a folder also satisfies `fs::is_directory(from)`, and it needs its own path. `fs::copy` with `copy_symlinks` recreates such a link only where nothing exists yet, so creating a folder first would break a move that works today. I therefore call `fs::copy_symlink`, which fails on an existing target and creates nothing in that case, and then remove the source link. No cleanup of `to` is needed there.

The file branch makes the same mistake on a smaller scale. `CopyFileW` is called with `TRUE`, so it fails when `tmp` already exists, but the failure path then deletes `tmp`, which is somebody else's file. A leftover from an earlier process could probably cause this, if process IDs repeat. If `tmp` is taken, the move fails today and the leftover is lost; afterwards the loop asks `temporary_sibling` for another name and the move goes on. Other errors still delete the partial copy and report `cannot copy`. A test needs two volumes: it should check that an existing target folder keeps its files after the refused move, and that a folder link arrives as a link.

@@ -94,10 +94,22 @@
                                    std::error_code(static_cast<int>(err), std::system_category()));
     }
     if (fs::is_directory(from)) {
-        // A folder on another volume: copy it whole, then remove the source.
+        // A link to a folder is made anew as a link, which fails when the target exists; nothing
+        // is left to clean up then.
+        if (fs::is_symlink(from)) {
+            fs::copy_symlink(from, to);
+            fs::remove(from);
+            return;
+        }
+        // A folder on another volume: its target must be new, so it is created first. The copy then
+        // never mixes with a folder that was there. The source is removed last.
+        if (!fs::create_directory(to, from)) {
+            fail("cannot move", to, ERROR_ALREADY_EXISTS);
+        }
         try {
             fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         } catch (...) {
+            // The folder at `to` was created above: this removes the partial copy alone.
             std::error_code ignore;
             fs::remove_all(to, ignore);
             throw;
@@ -108,8 +120,14 @@
     // A file on another volume: copied under a temporary name, put in place, and the source removed
     // last. When that fails the copy goes again, so the file is never in both places.
     fs::path tmp = temporary_sibling(to);
-    if (!CopyFileW(from.c_str(), tmp.c_str(), TRUE)) {
-        err = GetLastError();
+    while (!CopyFileW(from.c_str(), tmp.c_str(), TRUE)) {
+        err = GetLastError();
+        if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) {
+            // The name is taken by a file that is not this copy, such as one left by an earlier
+            // process: leave it alone and take the next name.
+            tmp = temporary_sibling(to);
+            continue;
+        }
         DeleteFileW(tmp.c_str());
         fail("cannot copy", from, err);
     }
